The received-header parsing describes the same text in three ways: as pointer pairs with hand-computed remaining lengths, as NUL-terminated strings checked with C library calls, and as std::string_view. The line loop in ParseHeaders is hard to verify because of this, and a header value is copied into a temporary buffer before it is copied again into its field. Please make the parsing side work on string views throughout, with a terminated copy only where a callee needs one. Stored fields, lines passed to OnExtHeader, length limits and return values must stay exactly as they are.

ParseHeaders is the part that needs attention. It takes strlen of the head, keeps a limit pointer, and then derives lineStart, room, scan, cr and lineEnd for every line. Each of these is correct, but a reader has to check several subtractions and two casts to size_t before trusting that the loop stays inside the text. Halfway through, the code switches to std::string_view for the trimmed line, and then goes back to raw pointers to cut out the name and the value.

The helpers show the same mixture. Trimmed takes two pointers and returns a view, so each caller that already holds a view has to take it apart first. ParseContentLength and ContentTypeCode take const char* and use strspn, strlen and strcmp, although the value they receive starts out as a view. The cause is simply that views were adopted for part of the job and the rest still uses the older idiom.

The mixture also has a small cost. Because StoreHeader wants a NUL-terminated value, ParseHeaders copies the value into a local text array, and CopyString then copies it again into the field. For text headers the first copy serves no purpose, since Terminated already performs a bounded, terminated copy and can write straight into the field.

I therefore use std::string_view from the start of the loop to the point of storage. The alternative that the code suggests is to go the other way and use the NUL-terminated routines from the text helpers, such as TrimString. Those work on writable buffers, so every line would have to be copied before it could be examined. That contradicts the comment saying the lines are read in place, so views are the better fit.

In the loop, the position becomes an index called lineBreak into a view of the whole head. The stop condition compares the four characters at that index with CR LF CR LF. The present condition first checks that at least four characters remain. string_view::compare clips its range to the end of the text, so a shorter tail is simply unequal and the separate bounds check is not needed.

The scan limit of kLineSize - 1 characters becomes the count argument of substr, which also clips at the end of the text. Within that piece the line ends at the first CR, or at the end of the piece when there is none, because substr with npos takes everything. The caps of kNameSize - 1 characters on the name and on the value work in the same way. The name is cut at the colon first and then capped, which equals the present choice of the smaller of the two lengths.

One thing I give up deliberately is the shortcut that reuses cr as the next line break when an LF follows it. If the first CR after the line start is followed by LF, it is by definition the first CR LF, so searching from lineStart finds the same position. The price is that an ordinary line is scanned twice. Header lines are short and the work stays linear in the size of the head, so I prefer having one rule for the next break over two.

Take the head "GET / HTTP/1.1", CR LF, "Host: server ", CR LF, "Content-Length: 12", CR LF CR LF. The first break is at index 14 and the Host line starts at 16. The present code finds cr at index 29, trims the line to "Host: server", stores "server" and continues from cr. The new code cuts the line at the same CR, stores the same "server" and finds the next break at 29 as well. The following break, at index 49, begins the blank line, so both versions stop there after storing 12.

A lone CR is the case where the two searches differ, so it deserves care. With the line "Date: a", CR, "b", CR LF, the present code ends the line at the first CR and gets the value "a". It then sees that "b" follows the CR and calls FindLineBreak from lineStart. The new code also gets "a", and its search from lineStart passes over the lone CR to the real CR LF. The "b" is dropped in both versions, and a line longer than the scan limit likewise loses its tail without being split in two.

Trimmed needs care with text that consists of blanks alone. The present loops leave an empty view that still points into the line, whereas returning an empty braced view gives a null data pointer. Passing a null pointer to memcpy is questionable even with a zero length, so Terminated uses string_view::copy instead, which copies nothing and returns 0 in that case. The blank set remains space, TAB, CR, LF, FF and BS, now written as a single constant.

ParseDecimal still takes a NUL-terminated string, and a view into the head is not terminated at the end of the value. I keep that routine, because its overflow result of -1 is what rejects very large lengths, and std::from_chars would bring its own error handling and accept a leading minus sign. A small helper, LeadingNumber, makes the terminated copy and calls ParseDecimal for both the integer headers and Content-Length. ParseHeaders has already capped the value at kNameSize - 1 characters, so the helper's buffer cuts nothing off.

The Content-Length check keeps its meaning. For "12x" the present code compares a strspn of 2 with a strlen of 3 and returns false, so ParseHeaders returns -1. The new code finds the first non-digit at index 2 and also returns false. An empty value is still rejected, and for "4294967296" ParseDecimal still yields -1, which the parsed < 0 test refuses. This matters to callers, because HTTPRequest and HTTPResponse return the result of ParseHeaders directly.

The name lookup is a smaller instance of the same idiom. It sorts the rows into buckets with strlen and compares with memcmp over key.size() bytes, which works only because the bucket holds names of that length. Comparing the key with the row name through string_view equality states the intent without that hidden condition. With these calls gone, nothing in this code needs <cstring>, so the include goes too. FindLineBreak stays declared in the text helpers, where other code probably still uses it.

A test should pin down the outcomes and not the helpers. It should cover a value with blanks around it, a line of blanks alone reaching OnExtHeader as an empty string, and a line without a colon. It should also cover a lone CR inside a line, a line beyond the scan limit, a text value longer than its field, and a head that ends without a blank line. For Content-Length it should check an empty value, trailing letters and an overflowing number, each giving -1. All of these should give the same results before and after the change.

@@ -2,7 +2,6 @@
 #include <strings.h>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "sdk/protocol/http/HTTPCommon.h"
@@ -123,7 +122,7 @@
             RowsOfLength byLength[kLongestName + 1] = {};
         } t;
         for (const HeaderRow& row : kHeaderRows) {
-            RowsOfLength& bucket = t.byLength[std::strlen(row.name)];
+            RowsOfLength& bucket = t.byLength[std::string_view(row.name).size()];
             bucket.rows[bucket.count++] = &row;
         }
         return t;
@@ -142,34 +141,36 @@
     const std::string_view key = caseFree ? kCaseFree : name;
     const RowsOfLength& bucket = RowsByLength()[key.size()];
     for (size_t i = 0; i < bucket.count; ++i) {
-        if (std::memcmp(bucket.rows[i]->name, key.data(), key.size()) == 0) {
+        if (key == bucket.rows[i]->name) {
             return bucket.rows[i];
         }
     }
     return nullptr;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\b';
-}
-
-// The text between begin and end without the blanks at either end.
-std::string_view Trimmed(const char* begin, const char* end) {
-    while (end > begin && IsBlank(end[-1])) {
-        --end;
-    }
-    while (begin < end && IsBlank(*begin)) {
-        ++begin;
-    }
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+// The characters stripped from both ends of a line, a name or a value.
+constexpr std::string_view kBlanks = " \t\r\n\f\b";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Copies text into out (size bytes) as NUL-terminated text; returns out.
 char* Terminated(std::string_view text, char* out, size_t size) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    out[text.copy(out, size - 1)] = '\0';
     return out;
+}
+
+// The decimal number at the start of a header value (at most kNameSize - 1 characters), as
+// ParseDecimal reads it.
+int LeadingNumber(std::string_view value) {
+    char digits[kNameSize];
+    return ParseDecimal(Terminated(value, digits, sizeof digits));
 }
 
 char* TextField(HTTPHeaderFields& fields, const HeaderRow& row) {
@@ -181,11 +182,11 @@
 }
 
 // A received Content-Length: digits only, not above the ceiling.
-bool ParseContentLength(const char* value, int* out) {
-    if (value[0] == '\0' || std::strspn(value, "0123456789") != std::strlen(value)) {
+bool ParseContentLength(std::string_view value, int* out) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    const int parsed = ParseDecimal(value);
+    const int parsed = LeadingNumber(value);
     if (parsed < 0 || parsed > HTTPCommon::kMaxContentLength) {
         return false;
     }
@@ -193,9 +194,9 @@
     return true;
 }
 
-int ContentTypeCode(const char* value) {
+int ContentTypeCode(std::string_view value) {
     for (int code = kContentTypeTextXml; code <= kLastRecognisedContentType; ++code) {
-        if (std::strcmp(value, kContentTypeNames[code]) == 0) {
+        if (value == kContentTypeNames[code]) {
             return code;
         }
     }
@@ -203,19 +204,19 @@
 }
 
 // Stores one header value; false when the value is malformed.
-bool StoreHeader(HTTPHeaderFields& fields, const HeaderRow& row, const char* value) {
+bool StoreHeader(HTTPHeaderFields& fields, const HeaderRow& row, std::string_view value) {
     switch (row.kind) {
         case HeaderKind::Text:
-            CopyString(static_cast<int>(row.width), value, TextField(fields, row));
+            Terminated(value, TextField(fields, row), row.width);
             return true;
         case HeaderKind::Int:
-            IntField(fields, row) = ParseDecimal(value);
+            IntField(fields, row) = LeadingNumber(value);
             return true;
         case HeaderKind::ContentLength:
             return ParseContentLength(value, &IntField(fields, row));
         case HeaderKind::ContentType:
             fields.contentTypeCode = ContentTypeCode(value);
-            CopyString(static_cast<int>(row.width), value, TextField(fields, row));
+            Terminated(value, TextField(fields, row), row.width);
             return true;
     }
     return true;
@@ -258,41 +259,32 @@
     // most kLineSize - 1 characters) and trimmed; a name before its first colon (at most
     // kNameSize - 1 characters) and the value after it (as many) are trimmed too. The lines are
     // read in place; only a line or value handed on is copied.
-    const size_t length = std::strlen(head);
-    const char* limit = head + length;
+    constexpr std::string_view kLineBreak = "\r\n";
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::string_view headText = head;
     // The lines end at the first CR LF CR LF (or at the end of the text without one).
-    const char* next = FindLineBreak(head, length);
-    for (const char* at = next;
-         at != nullptr && !(limit - at >= 4 && at[2] == '\r' && at[3] == '\n'); at = next) {
-        const char* lineStart = at + 2;
-        const size_t room = static_cast<size_t>(limit - lineStart);
-        const size_t scan = room < size_t{kLineSize - 1} ? room : size_t{kLineSize - 1};
-        const char* cr = static_cast<const char*>(std::memchr(lineStart, '\r', scan));
-        const char* lineEnd = cr != nullptr ? cr : lineStart + scan;
-        // The CR that ends the line begins the next line break when LF follows it; otherwise the
-        // break is searched for after the line's start.
-        next =
-            cr != nullptr && limit - cr >= 2 && cr[1] == '\n' ? cr : FindLineBreak(lineStart, room);
-        const std::string_view line = Trimmed(lineStart, lineEnd);
+    size_t lineBreak = headText.find(kLineBreak);
+    while (lineBreak != std::string_view::npos &&
+           headText.compare(lineBreak, kBlankLine.size(), kBlankLine) != 0) {
+        const size_t lineStart = lineBreak + kLineBreak.size();
+        const std::string_view scanned = headText.substr(lineStart, kLineSize - 1);
+        const std::string_view line = Trimmed(scanned.substr(0, scanned.find('\r')));
+        // Searched for from the line's start: the line may have been cut at a lone CR or at the
+        // scan limit, and what follows the cut is skipped.
+        lineBreak = headText.find(kLineBreak, lineStart);
         std::string_view name;
         std::string_view value;
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            const char* after = line.data() + colon + 1;
-            const size_t rest = static_cast<size_t>(line.data() + line.size() - after);
-            name =
-                Trimmed(line.data(), line.data() + (colon < kNameSize - 1 ? colon : kNameSize - 1));
-            value = Trimmed(after, after + (rest < kNameSize - 1 ? rest : kNameSize - 1));
+            name = Trimmed(line.substr(0, colon).substr(0, kNameSize - 1));
+            value = Trimmed(line.substr(colon + 1, kNameSize - 1));
         }
         const HeaderRow* row = name.empty() ? nullptr : FindRow(name);
         if (row == nullptr) {
             char text[kLineSize];
             OnExtHeader(Terminated(line, text, sizeof text));
-        } else {
-            char text[kNameSize];
-            if (!StoreHeader(*this, *row, Terminated(value, text, sizeof text))) {
-                return -1;
-            }
+        } else if (!StoreHeader(*this, *row, value)) {
+            return -1;
         }
     }
     return 0;
